Give the segmented control in a table cell a useful accessibility label. When a cell is set up with segments today, the control gets its titles, selection and action, but nothing says what the choice is about or which segment is selected. Someone using assistive technology cannot tell a sort order from a filter. The label should combine the row's title, or its subtitle when there is no title, with the selected segment's title, for example "Sort order, Date". It should follow the user's picks. It replaces any label set on the control before the segments are set up.

When `setupSegments` has a control, titles and an index, it sets the tint, rebuilds the segments, selects one, registers the action and stores the row's block. It never touches the control's `accessibilityLabel`, so that label is whatever the control carried before, and for a fresh control it is empty. The row's title goes to a separate title label, and nothing ties that text to the control. For a sighted user the two sit side by side, but a reader of the control on its own gets no context.

The label has to hold two facts: what the choice is about and which option is active. On some platforms each segment is its own accessibility element, and the name alone would do. Here `UISegmentedControl` keeps its segments as private structs with an optional title, an image and an enabled flag. They are not views, so they have no label of their own. The single label on the control is therefore the only place where the selected title can go.

Take a row titled "Sort order" with the titles "Name" and "Date" and `currentIndex` 1. Under the present lines a fresh control shows both segments with "Date" selected, and its `accessibilityLabel` is `nullopt`. With the new lines the label is "Sort order, Date" once the cell is set up. When the user then taps "Name", the present action only forwards to `tabIndexChanged`. The new one first turns the label into "Sort order, Name" and then forwards.

The name has to be available when the action fires, long after setup. Looking it up through `currentRow_` is tempting, but only `needRefresh` sets that member, and `setup` can be called without it, so the label could describe a different row or none at all. Keeping a pointer to the row would go against the header, which promises that `setup` keeps no reference to it. I capture the name by value in the action's lambda instead. The action is registered again on each complete segment setup, so the captured name changes together with the segments and the block, and no new member is needed.

The order inside the action matters. A segment block may well reload the list and set this same cell up for another row before it returns. If I wrote the label after `tabIndexChanged`, the old captured name would overwrite the new row's label. Writing it first avoids that, and it also lets a block replace the label with its own text. Replacing the registration while the action runs is safe, because `TargetActionList::send` iterates over a copy of its entries.

There are a few edge cases in building the text. An absent or empty title falls back to the subtitle, and when both are missing the label is just the selected title. The index comes from the row without a range check, so I compare the control's selected index with 0 and `numberOfSegments()` before asking for a title. With no valid selection the label is the name alone. When neither part has text, I set `nullopt` rather than an empty string, so a reused cell does not keep the previous row's description.

The early return keeps its meaning. When the control, the titles or the index is missing, the earlier segments and block stay, and the earlier label stays with them, because it still describes the segments on show. I extend the comment there to say so. The one visible change for existing code is that a label put on the control by whoever builds the cell is overwritten at the next complete segment setup. I accept that, because a fixed text cannot describe a cell that is reused for different rows, and a caller can still set its own label after `setup`.

Some limits are deliberate. Code that calls `setSelectedSegmentIndex` directly does not go through the action, so the label keeps its last text until the next pick or setup. The same holds for a direct call to `tabIndexChanged`, which does not know the name. I leave that method's behaviour as it is, because it is virtual and its documented job is only to call the block. I also leave out a position such as "2 of 3", since that wording would need translating, whereas the row's own texts are already in the user's language.

A test should set up a cell with a title, two segments and index 1, and expect the combined label. It should then select index 0, send `UIControlEventValueChanged`, and expect the new label as well as one call of the block with 0. Further cases are a row with only a subtitle, a second row that replaces the first one's label, and a row without segments that leaves the label alone. The most valuable case is a block that sets the cell up for another row, where the label must end up describing that second row.

@@ -2,9 +2,14 @@
  * Shows a row in a table cell and reports segment changes back to that row's block. needRefresh
  * and setup are separate steps: the first compares and remembers the row's identity, the second
  * fills the cell without touching that memory. Setting up segments stores the row's block, which
- * tabIndexChanged later calls when the user picks a segment.
+ * tabIndexChanged later calls when the user picks a segment. It also gives the segmented control an
+ * accessibility label, made of the row's name and the selected segment, which follows the picks.
  */
 #include "ZMExtensions/ZMTableViewCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZMExtensions/ZMRowObject.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -14,6 +19,39 @@
 
 using platform::UITableViewCellAccessoryType;
 using platform::UITableViewCellSelectionStyle;
+
+namespace {
+
+// What the segments are a choice of: the row's title, or its subtitle when the title is absent or
+// empty. Empty when the row has neither.
+std::string segmentsName(const ZMRowObject& row) {
+    if (row.title && !row.title->empty()) return *row.title;
+    return row.subtitle.value_or(std::string());
+}
+
+// Empty when no segment is selected or the selected one has no title.
+std::string selectedSegmentTitle(const platform::UISegmentedControl& control) {
+    const long index = control.selectedSegmentIndex();
+    // Rows give their index unchecked, so it may lie outside the segments.
+    if (index < 0 || index >= control.numberOfSegments()) return {};
+    return control.titleForSegmentAtIndex(index).value_or(std::string());
+}
+
+// Segments are not views and have no label of their own, so the control's label carries both the
+// name and the selection: "Sort order, Date". Without any text the label is cleared.
+void updateSegmentsLabel(platform::UISegmentedControl& control, const std::string& name) {
+    std::string label = name;
+    const std::string selected = selectedSegmentTitle(control);
+    if (!label.empty() && !selected.empty()) label += ", ";
+    label += selected;
+    if (label.empty()) {
+        control.setAccessibilityLabel(std::nullopt);
+    } else {
+        control.setAccessibilityLabel(std::move(label));
+    }
+}
+
+}  // namespace
 
 ZMTableViewCell::ZMTableViewCell(platform::UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
@@ -43,8 +81,8 @@
 }
 
 void ZMTableViewCell::setupSegments(const ZMRowObject& row) {
-    // Control, titles and index are all needed; if one is missing, the earlier segments and the
-    // earlier block stay in place.
+    // Control, titles and index are all needed; if one is missing, the earlier segments, their
+    // accessibility label and the earlier block stay in place.
     if (!segmentedControl_ || !row.multipleTitle || !row.currentIndex) return;
     auto& control = *segmentedControl_;
     control.setTintColor(platform::UIColor::colorWithRed(0, 69.0 / 255, 111.0 / 255, 1));
@@ -54,13 +92,22 @@
         control.insertSegmentWithTitle(title, control.numberOfSegments(), false);
         control.setSelectedSegmentIndex(static_cast<long>(*row.currentIndex));
     }
-    // Removed, then added: registered exactly once however often the cell is set up.
+    const std::string name = segmentsName(row);
+    updateSegmentsLabel(control, name);
+    // Removed, then added: registered exactly once however often the cell is set up, and always
+    // with the name of the latest row.
     const std::weak_ptr<void> self = weak_from_this();
     control.removeTarget(self, kTabIndexChangedSelector, platform::UIControlEventValueChanged);
-    // The action runs only while the cell (its target) lives, so `this` is valid in it.
+    // The action runs only while the cell (its target) lives, so `this` is valid in it. The name is
+    // a copy, as the cell keeps no reference to the row it is set up from.
     control.addTarget(
         self, kTabIndexChangedSelector,
-        [this](platform::UIControl& sender) { tabIndexChanged(static_cast<platform::UISegmentedControl&>(sender)); },
+        [this, name](platform::UIControl& sender) {
+            auto& segments = static_cast<platform::UISegmentedControl&>(sender);
+            // Before the block runs: it may set the cell up for another row, whose label must stay.
+            updateSegmentsLabel(segments, name);
+            tabIndexChanged(segments);
+        },
         platform::UIControlEventValueChanged);
     // Replaces the previous row's block even when the new one is empty, so a reused cell does not
     // report to the old row.
@@ -69,6 +116,7 @@
 
 void ZMTableViewCell::tabIndexChanged(platform::UISegmentedControl& sender) {
     platform::assertMainQueue();
+    // Only calls the block; the accessibility label is updated by the control's action.
     if (segmentedChangedBlock_) segmentedChangedBlock_(sender.selectedSegmentIndex());
 }
 
